The functions that run the edible-products check and the batch stamp repeat the scope test that already decides which parameters their SQL contains. A comment even warns that the two tests must stay in step. If a scope's statement changes and the binding does not follow, the print fails on an unbound or unknown parameter. Which values are bound from the current report row should follow from the statement itself. The queries built here should also share one setup. Statements, bound values and results must stay as they are for every existing scope and layout.

VerificaComestiveis asks sqlVerificaComestiveis for a statement and then tests escopo against EscopoComestiveis::PrimeiroPedido to decide whether to bind SEQUENCIAL_PEDIDO. Its own comment says that the parameter exists only in the first-order statement, so this test must stay in step with the one in the builder. The same decision is therefore made twice, and nothing but the comment keeps the two together.

CarimbaLotes has the same shape with one more value. It tests forma.escopo against EscopoCarimbo::PorLinha and then binds SEQUENCIAL_PEDIDO and SEQUENCIAL_PRODUTO from the current row of Q_Relatorio. TIPO_DOCUMENTO and NUMERO_DOCUMENTO are bound in every case. The tail of the stamp's block has both of those names whatever the scope is, so only the two row values depend on the scope.

When the two tests drift apart, the failure appears while a form is printing. If a statement gains a parameter that the runner does not bind, the query layer refuses it with "No value for parameter 'X'". If the runner binds a name that the statement has lost, ParamByName raises that the parameter was not found. Neither mistake shows up at compile time, and the operator only sees a print that stops.

The statement already holds the answer. TQuery rebuilds its Params from the SQL whenever the text changes, and each TParam knows through Assigned whether it has received a value. The parameters that are still open after the caller has given its own values are exactly the ones that the scope left in the statement. In both functions their names are also the names of the Q_Relatorio columns they are read from, so no separate table of names is needed.

I therefore add a small class in the anonymous namespace, Comando, derived from TQuery. Its constructor sets the database name and assigns the lines. Its CompletaPelaLinha goes through the parameter names, skips those already assigned, and binds each of the others with AsInteger of the column of the same name. Deriving from TQuery keeps Open, ExecSQL, IsEmpty and FieldByName available, so the code after the setup reads as it does today. A factory function would not work as simply, because a dataset cannot be copied.

Another way would be for the builders to return their values together with the lines. That would change the return type of sqlVerificaComestiveis and sqlCarimbaLotes, which are declared in the header and compared as plain QStringList values by the tests. Moving the scope test into a shared predicate is also possible, but it still leaves two places that have to agree on what the predicate means. Reading the statement removes the second decision altogether.

For the first-order check, suppose the current row has SEQUENCIAL_PEDIDO 512. Today the escopo test is true and the parameter receives 512. With the new lines the statement's only parameter is SEQUENCIAL_PEDIDO, it is unassigned, and CompletaPelaLinha binds 512 with the same SetAsInteger call. In the all-orders scope there are no parameters, so the loop does nothing and Q_Relatorio is not read, just as it is not read today.

For the stamp, take the per-row scope with order 512, product 77, NumeroDocumento 4031 and a document choice for which TipoDocumentoLote returns "G". Today the four bound values are 512, 77, "G" and 4031. With the new lines "G" and 4031 are given first, and then 512 and 77 come from the row. The statement receives the same four values. In the all-orders scope only "G" and 4031 are bound, both now and afterwards.

The order inside CarimbaLotes now carries meaning, so it deserves a comment. The window's values must be given before CompletaPelaLinha runs, because the method fills whatever is still open. If it ran first, it would look for a TIPO_DOCUMENTO column in the report and would probably raise. Once the document values are assigned they are skipped, so even a report that has a NUMERO_DOCUMENTO column cannot replace the window's number.

Errors keep their timing in the cases that exist. A per-row stamp on a report without SEQUENCIAL_PRODUTO still raises from FieldByName before ExecSQL, so no batch is touched. The difference concerns a parameter that someone adds later without a matching column: the message then names the missing field instead of the parameter without a value. No current statement of these two functions reaches that case, and the new message is at least as direct.

CompletaPelaLinha binds integers only. This matches the order and product identifiers, which are read with AsInteger today, and it leaves their rounding as it is. A guess based on the field's type would add a rule that nothing here uses, and it could change how a value is bound. A later parameter that holds a text or a date has to be given explicitly, as TIPO_DOCUMENTO is, and the comment on the method says so.

ConsultaDataFaturamento shares the setup but does not use CompletaPelaLinha. It reads CODIGO_EMPRESA before the try, so that a report without the column raises to the caller, while a failure of the statement is logged and gives nullopt. Filling the parameter inside the try would turn the first case into the second. The classic guide also passes its own statement to this function, so the explicit ParamByName keeps the existing outcome for a statement that lacks the parameter. Comando is constructed inside the try, where the setup already happens.

RemetenteEmbarcadorMirrasco has a fixed statement without parameters, so it gains only the common constructor. I write QStringList explicitly in that call, so that the braces can only mean the list of lines. The comment at the top of the file says that callers bind the parameters the scope left in the statement. That would now describe only half of the arrangement, so I reword it to say who gives which values.

Tests should run both functions in both scopes and check the result or the stamped rows. An all-orders stamp on a report without SEQUENCIAL_PRODUTO must go through, and a per-row stamp on the same report must raise and leave the batches alone. A report that has its own NUMERO_DOCUMENTO column should still stamp the window's number. For the billing date, a missing CODIGO_EMPRESA column must raise, while a failing statement must give nullopt. The existing comparisons of the builders' lines need no new expectations, because the statements do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the database steps and picks the texts that several printed forms share, mostly from the
- * current row of the window's Q_Relatorio. The SQL builders return a statement as lines, and their
- * callers bind the parameters that the chosen scope left in it. The all-orders scopes read the
+ * current row of the window's Q_Relatorio. The SQL builders return a statement as lines. The
+ * function that runs one gives the values it works out itself, and Comando can fill the parameters
+ * still open from the columns of that row. The all-orders scopes read the
  * orders from ZELDU.CLAUSULA_IN under key 0 instead, so that key must be filled first, as
  * RecarregaClausulaPedidos does. Messages go through two process-wide handlers that can be
  * replaced at run time.
@@ -37,6 +38,30 @@
 
 // Each query built below gets this database name before it is opened or executed.
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// A query of this file with its database named and its lines assigned from the start, so that only
+// the parameters are left to the function that runs it.
+class Comando : public TQuery {
+  public:
+    explicit Comando(const QStringList& sql) {
+        SetDatabaseName(kDataBase);
+        SQL().Assign(sql);
+    }
+
+    // Binds every parameter that has no value yet to the column of the same name in the current row
+    // of `linha`. The statement alone decides what is read: one without open parameters reads
+    // nothing, and a parameter without such a column raises before anything runs. The values are
+    // bound as integers, which suits the identifiers of orders and products; a text or a date has
+    // to be given by the caller before this call.
+    void CompletaPelaLinha(const TDataSet& linha) {
+        const QStringList nomes = Params().Names();
+        for (const QString& nome : nomes) {
+            TParam& parametro = ParamByName(nome);
+            if (parametro.Assigned()) continue;
+            parametro.SetAsInteger(linha.FieldByName(nome).AsInteger());
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,15 +121,10 @@
 
 int VerificaComestiveis(hostwin::TF_CertificadoInspecao& janela, EscopoComestiveis escopo,
                         const QString& tag) {
-    TQuery consulta;
-    consulta.SetDatabaseName(kDataBase);
-    consulta.SQL().Assign(sqlVerificaComestiveis(escopo, tag));
-    // The parameter exists only in the first-order statement, so this test must stay in step with
-    // the one in sqlVerificaComestiveis.
-    if (escopo == EscopoComestiveis::PrimeiroPedido) {
-        consulta.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-            .SetAsInteger(janela.Q_Relatorio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsInteger());
-    }
+    Comando consulta(sqlVerificaComestiveis(escopo, tag));
+    // The first-order statement takes its order from the current row. The all-orders statement has
+    // no parameter, so the report is not read for it.
+    consulta.CompletaPelaLinha(janela.Q_Relatorio);
     consulta.Open();
     if (consulta.IsEmpty()) {
         // The abort is silent and leaves the function by an exception, so the message has to come
@@ -161,22 +181,16 @@
 }
 
 void CarimbaLotes(hostwin::TF_CertificadoInspecao& janela, const FormaCarimbo& forma) {
-    const QString tipo = TipoDocumentoLote(janela);
-    TQuery bloco;
-    bloco.SetDatabaseName(kDataBase);
-    bloco.SQL().Assign(sqlCarimbaLotes(forma));
-    // Only the per-row statement names an order and a product. They come from the current row, so
-    // Q_Relatorio must already stand on the row being stamped.
-    if (forma.escopo == EscopoCarimbo::PorLinha) {
-        bloco.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-            .SetAsInteger(janela.Q_Relatorio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsInteger());
-        bloco.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
-            .SetAsInteger(janela.Q_Relatorio.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsInteger());
-    }
-    bloco.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(tipo);
+    Comando bloco(sqlCarimbaLotes(forma));
+    // The type and the number belong to the window, not to the report. They are given first, so
+    // that the row can only fill what is still open after them.
+    bloco.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(TipoDocumentoLote(janela));
     // The window's number must be set before the call; stamping again overwrites the type and
     // number already in the batches.
     bloco.ParamByName(QStringLiteral("NUMERO_DOCUMENTO")).SetAsInteger(janela.NumeroDocumento);
+    // Only the per-row statement names an order and a product. They come from the current row, so
+    // Q_Relatorio must already stand on the row being stamped.
+    bloco.CompletaPelaLinha(janela.Q_Relatorio);
     bloco.ExecSQL();
 }
 
@@ -228,9 +242,8 @@
     // logged as a failed billing query.
     const int empresa = janela.Q_Relatorio.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
     try {
-        TQuery consulta;
-        consulta.SetDatabaseName(kDataBase);
-        consulta.SQL().Assign(sql);
+        Comando consulta(sql);
+        // Given by name and not with CompletaPelaLinha, which would read the report inside the try.
         consulta.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(empresa);
         consulta.Open();
         // No row and a NULL date stay distinct for callers: the first returns nullopt, the second
@@ -258,10 +271,9 @@
     // nullopt, and company 3 is not queried.
     if (janela.Q_Relatorio.FieldByName(QStringLiteral("REMETENTE")).AsString() != QStringLiteral("TRAVOLEN"))
         return std::nullopt;
-    TQuery empresa;
-    empresa.SetDatabaseName(kDataBase);
-    empresa.SQL().Assign({QStringLiteral("Select Razao_Social"), QStringLiteral("  from zeldu_fis.empresa"),
-                          QStringLiteral(" where codigo_empresa = 3")});
+    Comando empresa(QStringList{QStringLiteral("Select Razao_Social"),
+                                QStringLiteral("  from zeldu_fis.empresa"),
+                                QStringLiteral(" where codigo_empresa = 3")});
     empresa.Open();
     return RemetenteEmbarcador{empresa.FieldByName(QStringLiteral("Razao_Social")).AsString(),
                                QStringLiteral("FRIGORIFICO MIRRASCO LTDA")};
